When libcrypto cannot be loaded, the program ends with one terse line. It does not say why a template command needs that library or what the user should check. If the library opens but lacks functions, the line names just the first missing one and does not say which file was opened, so a user with several copies installed cannot tell which is wrong.

Make the message explain the need, suggest what to check, give an idea of how much is missing and show the opened file where it is known. The first line should still begin as it does today, and the exit code should stay 1.

CannotLoad is the one place where this code speaks to a user. Today it builds a single line from "cannot load ", library_name and a reason, writes it to standard error and calls _exit(1). Someone whose template has just called a hashing function learns that a shared library failed, but not what that library has to do with the template, nor what to do next.

There are two ways into that function, and they need different advice. In the first, dlopen returns a null pointer and the reason is whatever dlerror says, or "unknown reason" if it says nothing. The user then has to check whether OpenSSL 3 is installed and whether the dynamic linker can find and open it. In the second, the library opens but dlsym cannot find one of the entries of kFunctions. Installing a package may not help there, because a file with the right name is already being picked up.

The second case is also the less informative one. The loop calls CannotLoad at the first null result, so the text only ever contains one function name. A library that lacks one function and a library that lacks nearly everything produce the same kind of line, although the first suggests a build with some feature left out and the second suggests a wrong library altogether.

Take a library opened as libcrypto.so.3 that lacks three entries of kFunctions, which I call A, B and C in table order. The present code prints "cannot load libcrypto.so.3: it has no A" and stops. With the new code the first line becomes "cannot load libcrypto.so.3: it has no A, B, C", followed by a line saying that template functions that hash, sign or encrypt need this library, then the opened file, then the advice to check that it is a complete build of OpenSSL 3.

To get there, the lookup loop collects the missing names in a vector and only afterwards decides whether to give up. This changes nothing for a good library: the vector stays empty and the slots are filled as before. No slot is written before the check, which also holds today, so a partly usable library never leaves some slots pointing at real functions.

Listing every missing name would be the simplest choice, but a completely wrong library would then fill the screen with them. I therefore name at most four, held in kMostNamed, and count the rest. With six missing functions the reason reads "it has no A, B, C, D and 2 more". With exactly four there is no tail, because the count is only added when missing.size() exceeds the number already named.

The opened file matters because library_name is normally a bare name, and the dynamic linker chooses the file by its own search rules. The handle from dlopen is still at hand, so dlinfo with RTLD_DI_LINKMAP can supply the link map, whose l_name holds the path. That comes from the same family of calls as dlopen and dlsym, and needs only the system header link.h for the structure. Searching the directories myself would merely be a guess at what the linker did.

That lookup can fail, and it runs while the program is already reporting another problem, so it must not become a second error. If dlinfo does not return 0, or the map is null, or the name is empty, the "Opened file: " line is left out and the advice about the build still appears. In the dlopen failure case there is no handle at all, so no file is mentioned.

For an absent library the present text is "cannot load libcrypto-absent.so.3: " followed by the words of dlerror, and the new text starts with exactly that line. Below it come the sentence on why the library is needed and the advice to check the installation. On glibc the words of dlerror probably repeat the library name, which reads a little clumsily. I leave them alone, since they are the linker's own diagnosis and trimming them would mean parsing text that I do not control.

Keeping the first line in this form is deliberate. The header promises "cannot load <library>: <reason>" with exit code 1, and a test already sets libcrypto-absent.so.3 as the library, probably to match that wording. Putting the explanation before the reason would read more gently, but it would move the one part that scripts and tests are likely to look for. So the additions follow the reason, and a missing-function reason still begins with "it has no " and the first missing name.

I also keep the handling inside CannotLoad rather than returning an error or throwing. Its comment already gives the reason: it is called from a template function that expects a result, so there is nowhere to return an error to. Both callers now pass the reason and the advice separately, which keeps the common sentence and the single write in one place and forces any future caller to think about what the user can do. The constants for the fixed sentences sit together next to kFunctions, where their wording can be compared and adjusted.

A test should pin down that the absent library still ends the program with exit code 1, that the output starts with the familiar prefix, and that the advice about the installation follows. A second case could point the loader at some other library that is certainly present, such as the C library, and expect "it has no ", a tail that counts further functions, and the line with the opened file. Both have to run in a child process, because the failure ends the program and the library name only takes effect before the first call.

@@ -9,13 +9,21 @@
 // loads the library (filling every slot) and then jumps on to the function
 // itself, so that the caller never notices. The functions are those that the
 // template functions and their tests call: a call of any other fails to link.
+//
+// A user may well meet a missing library long after the installation, in the
+// first template that needs it. The message that ends the program therefore
+// says, below the reason, what needs the library and what to check.
 #include "templatefuncs/ext/crypto_loader.hpp"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // clang-format off
 #define TVX_CRYPTO_FUNCTIONS(X)                                                                            \
@@ -92,14 +100,52 @@
 #define TVX_NAME(name) #name,
 constexpr const char* kFunctions[] = {TVX_CRYPTO_FUNCTIONS(TVX_NAME)};
 
+// What a message adds below its first line: why the program needs the library
+// at all, then what to check if it cannot be opened or lacks functions.
+constexpr const char* kNeededFor = "Template functions that hash, sign or encrypt need this library.\n";
+constexpr const char* kCheckInstalled =
+    "Check that OpenSSL 3 is installed and that the dynamic linker can find and open its libcrypto.\n";
+constexpr const char* kCheckBuild = "Check that this is a complete build of OpenSSL 3.\n";
+
+// How many missing functions a message names before it only counts the rest.
+constexpr size_t kMostNamed = 4;
+
 std::string library_name = kCryptoLibrary;
 std::once_flag loaded;
 
-[[noreturn]] void CannotLoad(const std::string& why) {
+// The reason given for a library without the functions `missing`: the first
+// few by name and the others as a count, so that an entirely wrong library
+// does not fill the screen.
+std::string LacksFunctions(const std::vector<const char*>& missing) {
+  std::string why = "it has no ";
+  size_t named = std::min(missing.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += missing[i];
+  }
+  if (missing.size() > named) why += " and " + std::to_string(missing.size() - named) + " more";
+  return why;
+}
+
+// The advice for a library that was opened but cannot be used. It shows the
+// file that the dynamic linker chose, if that is known: there may be several
+// of the same name.
+std::string CheckOpened(void* lib) {
+  std::string advice;
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0') {
+    advice = "Opened file: " + std::string(map->l_name) + "\n";
+  }
+  return advice + kCheckBuild;
+}
+
+// Ends the program with `why` in the first line of the message and `advice`,
+// which consists of whole lines, at its end.
+[[noreturn]] void CannotLoad(const std::string& why, const std::string& advice) {
   // Called from a template function that expects a result: there is no error
   // to return, so the program ends as it would on an escaped exception.
-  std::string line = "cannot load " + library_name + ": " + why + "\n";
-  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  std::string text = "cannot load " + library_name + ": " + why + "\n" + kNeededFor + advice;
+  ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   (void)written;
   _exit(1);
 }
@@ -121,13 +167,15 @@
     void* lib = dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       const char* why = dlerror();
-      CannotLoad(why != nullptr ? why : "unknown reason");
+      CannotLoad(why != nullptr ? why : "unknown reason", kCheckInstalled);
     }
     void* found[std::size(kFunctions)];
+    std::vector<const char*> missing;
     for (size_t i = 0; i < std::size(kFunctions); ++i) {
       found[i] = dlsym(lib, kFunctions[i]);
-      if (found[i] == nullptr) CannotLoad(std::string("it has no ") + kFunctions[i]);
+      if (found[i] == nullptr) missing.push_back(kFunctions[i]);
     }
+    if (!missing.empty()) CannotLoad(LacksFunctions(missing), CheckOpened(lib));
     for (size_t i = 0; i < std::size(kFunctions); ++i) {
       __atomic_store_n(&tvx_crypto_slots[i], found[i], __ATOMIC_RELEASE);
     }
